When a user picks a question on the set-up wizard's questions page, types its answer, goes back to the welcome page and then forward again, the box returns to the stored or default question while the typed answer stays. The answer can then be saved for a question the user never meant, and a later password reset fails. The page can also preselect the same question in two boxes when a stored question is empty or unknown. A question with a typed answer should stay selected, and the page should not itself fill a box with a question another box shows.

QuestionsPage::initializePage sets all three combo boxes every time it runs. For each row it reads the stored question, looks it up by item data with findData, and calls setCurrentIndex with the match, or with the row number i when there is none. It never looks at the answer fields, and it never compares one row with another. Both problems come from those two omissions.

The first problem depends on when QWizard calls initializePage. It does so whenever the user moves forward to a page, not only the first time. The set-up wizard runs welcome, questions, password and a closing page, so stepping back to the welcome page and then forward runs the method again. The combo boxes are reset, but nothing in the method touches the QLineEdit widgets, so the answers probably survive the round trip.

Take an empty settings file. The boxes start at indexes 0, 1 and 2. The user selects index 7 in the first box, types "Rex", goes back to read the welcome text and comes forward again. Under the present code found is -1 for the first row, so the box returns to index 0 while "Rex" is still beside it. If the user does not notice and completes the other two answers, the wrong pair is accepted as a valid one.

That mistake is costly because it stays silent. setRecovery stores the question texts with hashes of the answers, so nothing in the settings can show later that an answer was meant for another question. The user learns of it only in the forgot-password wizard, which asks a question whose stored answer makes no sense to them.

The second problem is the fallback to i. It is harmless when no question is stored, because 0, 1 and 2 differ. Suppose instead that the first stored text is unknown, the second matches index 0 and the third matches index 5. The present code gives 0, 0 and 5, so the page opens with two identical questions. checkQuestionPage requires the three questions to differ, so the user would be refused for a selection the page made itself.

The two problems have to be solved together. If I only keep the answered question, the fallback can collide with it. With index 1 kept in the first box and nothing stored, the second row would still fall back to 1. So I want to settle all three indexes first and touch the combo boxes afterwards.

I settle them in three passes over a small array of indexes. The first pass keeps the current index of each row whose answer field holds text. The second takes the stored question for each row still open, unless another row already has it. The third gives each remaining row the first free index, starting from its own row number. The order of the passes matters, because a fallback chosen in the first row must not take a question that is stored for the second.

With these passes, the first example gives 7, 1 and 2, and "Rex" stays beside the question it answers. The second example gives 1, 0 and 5: the two stored questions keep their rows, and the first row moves past the occupied index 0. When index 1 is kept in the first box and nothing is stored, the result is 1, 2 and 3.

I considered clearing the answers in initializePage instead. That would keep the pairs consistent, but it would throw away what the user typed just because they looked at the previous page. I also considered initialising the page only once. Then the page would no longer pick up the stored settings when it is shown again with empty answer fields, which it does today. Using the typed answer as the condition preserves that and needs no new member in the class.

The condition needs one more guard. A QComboBox selects its first item as soon as items are added, so before the first initializePage every box already has index 0. An answer set that early would look like an answer to question 0 in every row, and all three rows would be kept at 0. I therefore reset each box to no selection in the constructor and treat a row as answered only when its box shows a question. Until initializePage has run, the boxes are then empty instead of showing the first question, and the wizard always runs initializePage before it shows the page.

The fallback search wraps around with a modulo, so it stays within the list whatever its length. With 21 questions and at most two other rows settled, it always finds a free index. If the list ever had fewer questions than boxes, the search would return the preferred index instead of looping.

Some behaviour stays as it is on purpose. If the user has chosen the same question twice and answered both, both rows are kept, because that choice is theirs and the check on Next reports it. A box whose answer is still empty follows the stored settings again, as it does today, since no answer can end up with the wrong question there. Blanks count as an answer here, which matches checkQuestionPage.

Ordinary first use does not change. Empty settings still give 0, 1 and 2, and three different stored questions still appear in their own rows. The number of settings reads does not grow either: each open row reads its key once, and a kept row reads nothing. The stored keys and texts are untouched.

A test should drive the wizard itself: choose a question, type its answer, call back and next, and check both the index and the text. It should also store an unknown first question with a second one that matches index 0, and expect three different indexes with the second row still at 0. A third case should keep index 1 in the first box with nothing stored, and expect 1, 2 and 3. The plain 0, 1, 2 start is worth pinning down beside them.

@@ -7,6 +7,8 @@
  * keeps the page or dialog open. The set-up wizard runs welcome, questions, password and a closing
  * page; the forgot wizard runs answers, new password and a closing page. The prompt checks only
  * that a password exists and that the field is not empty, running the set-up when none exists.
+ * Shown again, the questions page keeps each question whose answer is already typed, and it fills
+ * the other boxes with questions that no other box shows.
  */
 #include "gui/PasswordDialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/Session.h"
 #include "credentials/Credentials.h"
@@ -36,6 +40,10 @@
 
 QString setupTitle() { return SetupWizard::tr("Password Setup"); }
 constexpr int kFieldLength = 1023;  // characters a password or answer field takes
+constexpr int kNoQuestion = -1;     // the index of a combo box that shows no question, as Qt gives it
+
+// One index into the sorted questions per question box; kNoQuestion where none is settled yet.
+using QuestionIndexes = std::array<int, 3>;
 
 // Word wrap lets long translated sentences fit the page width instead of widening the window.
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -128,6 +136,35 @@
   // On the last page the password is already stored: only Back and Finish are offered.
   wizard.setOption(QWizard::NoCancelButtonOnLastPage, true);
   wizard.setMinimumSize(560, 400);
+}
+
+// Whether `answer` holds text typed for the question that `list` shows. Blanks count as text, as
+// they do in checkQuestionPage.
+bool isAnswered(const QComboBox* list, const QLineEdit* answer) {
+  return list->currentIndex() != kNoQuestion && !answer->text().isEmpty();
+}
+
+// Whether one of the boxes has already settled on `index`.
+bool isTaken(const QuestionIndexes& settled, int index) {
+  return std::find(settled.begin(), settled.end(), index) != settled.end();
+}
+
+// The index in `list` of the question stored under `key`; kNoQuestion when nothing is stored or
+// the stored text is not in the list. The match is by item data, the stored text, not by what is
+// shown.
+int storedIndex(const QComboBox* list, const char* key) {
+  const QString text = QString::fromStdString(GetConfigValue(key));
+  return text.isEmpty() ? kNoQuestion : list->findData(text);
+}
+
+// The first index from `preferred` on that no box has settled on, going on from the top of the
+// list after its end.
+int freeIndex(const QuestionIndexes& settled, int preferred, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (preferred + step) % count;
+    if (!isTaken(settled, candidate)) return candidate;
+  }
+  return preferred;  // reached only with fewer questions than boxes
 }
 
 }  // namespace
@@ -152,6 +189,9 @@
     lists[i]->setObjectName(QString("question%1").arg(i + 1));
     for (const auto& question : sorted)
       lists[i]->addItem(QString::fromStdString(questionAsShown(question)), QString::fromStdString(question));
+    // Adding the items selected the first one. The box shows no question until initializePage
+    // chooses one, so that an answer set before then is not taken as an answer to the first.
+    lists[i]->setCurrentIndex(kNoQuestion);
     answers[i] = makeField(QString("answer%1").arg(i + 1), false, this);
     grid->addWidget(buddyLabel(tr("Question %1:").arg(i + 1), lists[i]), i * 2, 0);
     grid->addWidget(lists[i], i * 2, 1);
@@ -164,16 +204,29 @@
   layout->addStretch();
 }
 
-// Runs each time the page is shown, so it reflects the stored settings at that moment.
+// Runs each time the wizard moves forward to the page, so also after a step back to the welcome
+// page. All three indexes are settled before any box is changed.
 void QuestionsPage::initializePage() {
-  const auto sorted = sortedChallengeQuestions();
-  for (int i = 0; i < 3; ++i) {
-    const QString stored = QString::fromStdString(GetConfigValue(kQuestionKeys[i]));
-    // The match is by item data, the stored text, not by what is shown.
-    const int found = stored.isEmpty() ? -1 : lists[i]->findData(stored);
-    // An empty or unknown stored question falls back to index i, so the three boxes start on the
-    // first, second and third sorted questions.
-    lists[i]->setCurrentIndex(found >= 0 ? found : i);
+  QuestionIndexes settled;
+  settled.fill(kNoQuestion);
+  // The answer fields keep their text between two visits, so a question with a typed answer stays:
+  // another question beside that answer would be stored as if the answer were meant for it.
+  for (int i = 0; i < 3; ++i) {
+    if (isAnswered(lists[i], answers[i])) settled[i] = lists[i]->currentIndex();
+  }
+  // The other boxes reflect the stored settings at this moment, except where another box already
+  // has the stored question.
+  for (int i = 0; i < 3; ++i) {
+    if (settled[i] != kNoQuestion) continue;
+    const int found = storedIndex(lists[i], kQuestionKeys[i]);
+    if (!isTaken(settled, found)) settled[i] = found;
+  }
+  // What is still open takes the first free question from index i on, so with nothing stored the
+  // three boxes start on the first, second and third sorted questions. This comes last: a fallback
+  // must not take a question that is stored for a later box.
+  for (int i = 0; i < 3; ++i) {
+    if (settled[i] == kNoQuestion) settled[i] = freeIndex(settled, i, lists[i]->count());
+    lists[i]->setCurrentIndex(settled[i]);
   }
 }
 
